A version check can report a TLS version as unsupported when the server only objected to the ALPN offer. If the main handshake is refused for ALPN, it is repeated without the offer. If the main handshake succeeds and a later single-version check meets that same refusal, the record says "no" for that version, which is a wrong statement about the server. An ALPN refusal in a version check should lead to a repeat without ALPN, within the time that check already has, and the repeat should decide the answer. Main handshake results should stay as they are.

Run treats an ALPN refusal in one place only. After the main handshake it tests `tlsx::IsNoApplicationProtocol(main.err)`, clears `t.alpn` and calls Handshake again over the full range from TLS 1.0 to TLS 1.3. The loop over `kVersions` has no such test. It calls Handshake once for each remaining version and passes the Attempt straight to VersionCheck.

VersionCheck, by its own comment, counts a refusal by the server as "no" and anything else as "unknown". The header describes RefusedVersion as covering an alert the server sent, and alert 120, no_application_protocol, is such an alert. So a check that ends with alert 120 is recorded as "no", although that alert objects to the protocol list and not to the version.

The existing code avoids this only when the main handshake meets the refusal first, because clearing the list in `t` also keeps ALPN out of the checks. That assumes a server treats ALPN the same way at every version. A front end that sends old and new clients to different backends can break the assumption: its TLS 1.3 side accepts h2, while its TLS 1.2 side knows neither h2 nor http/1.1.

Take such a server. The main handshake settles on TLS 1.3 with h2, so `count` is 1 and `t.alpn` still holds both names. The TLS 1.2 check offers them and gets alert 120, and the entry becomes "no" with a failure reason and no cipher. With the new behaviour the same check clears the list, connects again for TLS 1.2 alone, succeeds, and the entry becomes "yes" with the cipher the server chose.

I considered three smaller remedies. Leaving ALPN out of every check would avoid alert 120, but the checks would then differ from the main handshake even for servers that accept the offer, and a server that insists on ALPN could refuse them. Counting alert 120 as "yes" would claim a version without a completed handshake and without a cipher to report. Counting it as "unknown" would be honest, but it gives up an answer that one more connection can provide.

Changing RefusedVersion is not attractive either. It is declared in the header with a contract that any alert from the server is a refusal of the version, and the tests call it directly. The function judges a single error, whereas the missing piece is a second attempt, so the fix belongs where handshakes are made.

The rule "repeat once without ALPN" is then needed by both the main handshake and the checks, and it touches three pieces of state: the Target, the handshake count and the deadline. Copying the block from Run into the loop would put the same bookkeeping in two places. I prefer a small class, Prober, that owns the three and has one private function, Negotiate, holding the rule. Main and Check are thin calls on top of it, and Run keeps the job of filling the record.

Negotiate clears the offer in the Target that the Prober owns, so later handshakes do not offer ALPN again. This is what Run does today after a refused main handshake, and it also limits the cost. Once the list is empty the condition cannot hold a second time, so a task repeats at most one handshake for ALPN, whichever handshake meets the refusal.

That matters for `kMaxHandshakes`, which is 6. The main handshake covers one of the four versions, so three checks remain, and with a single repeat the most a task can make is 5 handshakes. A repeated main handshake followed by three checks already makes 5 today, so the worst case does not grow and the budget needs no new value. Counting stays as it is for the checks, with at least one unit for each handshake even if the dial fails. Main now counts the same way, which changes nothing, since Run returns on a failed main handshake.

Time needs the same care. A check gets five seconds, or less when the soft deadline comes sooner, and its repeat should not start a new allowance. Check therefore computes the limit once and Negotiate uses it for both connections. For a task with 20 seconds the soft deadline lies 19.75 seconds after the start, so a check that begins at 18 seconds has 1.75 seconds for the refused handshake and its repeat together. If the repeat runs out of time, the entry should become "unknown", since a time-out says nothing about the version.

The loop has a subtle exit that I want to keep. After a check that ran, Run tests `c.Done()` and leaves the later versions out of the list. When a check is skipped for lack of budget or time, Run lists the version as unknown without a reason and goes on. If Check returned a finished TLSVersionCheck, the loop could not tell the two cases apart. So it returns an optional Attempt, empty when nothing was tried, and both paths behave as they do now.

For the main handshake the outcome is unchanged. When ALPN is refused, the repeat replaces the first attempt, and the connect, STARTTLS and TLS timings in the record are those of the repeat. Both use the soft deadline and both check the chain, as today. A STARTTLS task never fills the ALPN list, so Negotiate makes one handshake there and returns its result, whatever the error is.

Several comments have to follow the code. The file's opening comment says that Run changes the Target, the one on `kCheckLimit` says that Run shortens the limit, and the one in Warm says that Run passes the ranges to Handshake. All of that now happens in Prober. The ranges themselves are the same, so Warm still prepares the right contexts. VersionCheck's comment should also say why an ALPN refusal does not reach it while the offer is still being made.

A test should use a server that accepts h2 under TLS 1.3 and sends alert 120 to any TLS 1.2 hello that carries ALPN. It should expect "yes" for TLS 1.2 with a cipher and an empty reason, and it should see no ALPN in the hellos for TLS 1.1 and TLS 1.0. A second case should answer the repeat with a protocol_version alert and expect "no", which shows that the repeat decides. A third should refuse ALPN at the main handshake and count 5 connections in total, to pin that the offer is dropped once for the whole task.

@@ -1,10 +1,12 @@
 /*
  * Measures one TLS server: the host is resolved once, a main handshake takes any version from TLS
  * 1.0 to 1.3, and then the versions it did not settle on are tried one at a time. Run drives all
- * of this through Handshake, which dials, runs the STARTTLS dialogue if one is set, and negotiates
- * on a fresh connection. A Target carries the shared settings, and Run changes it in one place:
- * when ALPN is refused, the offer is dropped for the repeat and for the checks after it. Results
- * come back as Attempt values, which RecordDetails and VersionCheck turn into the record.
+ * of this through a Prober. Each of its handshakes is one call of Handshake, which dials, runs the
+ * STARTTLS dialogue if one is set, and negotiates on a fresh connection. A Target carries the
+ * shared settings, and the Prober changes it in one place: when ALPN is refused, in the main
+ * handshake or in a version check, the offer is dropped for the repeat and for the handshakes
+ * after it. Results come back as Attempt values, which RecordDetails and VersionCheck turn into
+ * the record.
  */
 #include "probe/tlsprobe/tlsprobe.h"
 
@@ -24,9 +26,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
-// The main handshake, its repeat without ALPN and the version checks all draw on this one budget.
+// The main handshake, the version checks and a repeat without ALPN all draw on this one budget.
 constexpr int kMaxHandshakes = 6;
-// The most one version check may take; Run shortens it when the soft deadline comes sooner.
+// The most one version check may take, a repeat without ALPN included; Prober shortens it when the
+// soft deadline comes sooner.
 constexpr std::chrono::seconds kCheckLimit(5);
 constexpr nanoseconds kMaxReserve = std::chrono::milliseconds(250);
 
@@ -165,8 +168,54 @@
   return a;
 }
 
+// Makes the handshakes of one task. It owns the Target because a refusal of ALPN changes it: the
+// offer then stays out of every later handshake, so a task repeats at most one handshake for ALPN.
+class Prober {
+ public:
+  Prober(const ctx::Context& c, Target t, std::optional<SteadyTime> soft)
+      : c_(c), t_(std::move(t)), soft_(soft) {}
+
+  // The main handshake: any version, with the chain checked.
+  Attempt Main() {
+    return Negotiate(tls::Version::kTLS10, tls::Version::kTLS13, soft_, true);
+  }
+
+  // A handshake that offers v alone. Gives nothing, and connects nowhere, once the budget or the
+  // time has run out.
+  std::optional<Attempt> Check(tls::Version v) {
+    const Clock::time_point now = Clock::now();
+    if (used_ >= kMaxHandshakes || (soft_ && now >= *soft_)) return std::nullopt;
+    SteadyTime limit = now + kCheckLimit;
+    if (soft_ && *soft_ < limit) limit = *soft_;
+    return Negotiate(v, v, limit, false);
+  }
+
+ private:
+  // One handshake, made again without ALPN when the server refused the offer. The repeat replaces
+  // the first attempt entirely, its timings included, and has to end by the same deadline.
+  Attempt Negotiate(tls::Version lo, tls::Version hi, std::optional<SteadyTime> deadline,
+                    bool check_chain) {
+    Attempt a = Handshake(c_, t_, lo, hi, deadline, check_chain);
+    // A handshake that failed before TLS began still uses up one of the budget.
+    used_ += std::max(a.attempts, 1);
+    if (!a.err || t_.alpn.empty() || !tlsx::IsNoApplicationProtocol(a.err)) return a;
+    t_.alpn.clear();
+    a = Handshake(c_, t_, lo, hi, deadline, check_chain);
+    used_ += std::max(a.attempts, 1);
+    return a;
+  }
+
+  const ctx::Context c_;
+  Target t_;
+  const std::optional<SteadyTime> soft_;
+  // Handshakes made so far, repeats included.
+  int used_ = 0;
+};
+
 // Sorts a failed check in two: a refusal by the server counts as "no", while anything else, such
 // as a time-out or a dropped connection, says nothing about the version and counts as "unknown".
+// A refusal of the ALPN offer is not about the version either, but Prober has then already
+// repeated the check without the offer, and a holds the outcome of the repeat.
 proto::TLSVersionCheck VersionCheck(std::string_view version, const Attempt& a) {
   proto::TLSVersionCheck v;
   v.version = std::string(version);
@@ -257,7 +306,7 @@
 void Warm() {
   // Errors show again, with the task, at the first handshake.
   errors::Ignore(tls::Prepare(HandshakeConfig(tls::Version::kTLS10, tls::Version::kTLS13)));
-  // The ranges prepared here mirror those Run passes to Handshake, so a new range there needs a
+  // The ranges prepared here mirror those Prober passes to Handshake, so a new range there needs a
   // matching call here.
   for (const auto& [name, v] : kVersions) errors::Ignore(tls::Prepare(HandshakeConfig(v, v)));
 }
@@ -286,18 +335,9 @@
   t.starttls = params.starttls;
   if (t.starttls.empty()) t.alpn = {"h2", "http/1.1"};
 
-  const std::optional<SteadyTime> d = SoftDeadline(c, start);
-  Attempt main = Handshake(c, t, tls::Version::kTLS10, tls::Version::kTLS13, d, true);
-  int count = main.attempts;
-  if (main.err && !t.alpn.empty() && tlsx::IsNoApplicationProtocol(main.err)) {
-    // Clearing the list in t, not in a copy, also keeps ALPN out of the version checks, which
-    // would otherwise meet the same refusal.
-    t.alpn.clear();
-    // Replaces the first attempt entirely, so the recorded timings are those of the repeat, while
-    // count keeps both.
-    main = Handshake(c, t, tls::Version::kTLS10, tls::Version::kTLS13, d, true);
-    count += main.attempts;
-  }
+  Prober prober(c, std::move(t), SoftDeadline(c, start));
+  // After a refusal of ALPN this is the repeat, so the timings recorded are the repeat's alone.
+  const Attempt main = prober.Main();
   r.timing.connect_ms = core::Ms(main.connect);
   r.timing.starttls_ms = core::Ms(main.starttls);
   r.timing.tls_ms = core::Ms(main.tls);
@@ -316,22 +356,17 @@
       r.versions.push_back({std::string(name), proto::kSupportYes, main.cs->cipher, {}});
       continue;
     }
-    const Clock::time_point now = Clock::now();
+    const std::optional<Attempt> check = prober.Check(v);
     // Out of budget or time, the remaining versions are still listed, as unknown and with no
     // reason, which tells them apart from checks that ran and failed.
-    if (count >= kMaxHandshakes || (d && now >= *d)) {
+    if (!check) {
       r.versions.push_back({std::string(name), proto::kSupportUnknown, {}, {}});
       continue;
     }
-    SteadyTime limit = now + kCheckLimit;
-    if (d && *d < limit) limit = *d;
-    Attempt check = Handshake(c, t, v, v, limit, false);
-    r.versions.push_back(VersionCheck(name, check));
+    r.versions.push_back(VersionCheck(name, *check));
     // Tests the task's context, not the check's own limit. The interrupted version is already in
     // the list; those after it are left out.
     if (c.Done()) break;
-    // A check that failed before TLS began still uses up one handshake of the budget.
-    count += std::max(check.attempts, 1);
   }
   r.timing.total_ms = core::Ms(Clock::now() - start);
   return Report{std::move(r), Error()};
